When a write to an output text file fails, for instance because the disk is full, the unfinished temporary file stays open and keeps its disk space until the builder finishes or discards the output. With a long source that can be much later, and the space is held for a file that can only be thrown away. A failed write should close the temporary file and remove it at once. Later writes to that output should still be ignored, its commit should still return 0, and the previous file should stay untouched. The run should still be marked failed with the original error.

A write failure is handled in two halves today. When `file_io_pwrite` returns zero or less, `write_out` calls `run_files_fail` and returns false, and its caller sets `out.failed`. From then on `put_bytes` returns at its first check. Nothing closes the descriptor or removes the temporary file at that moment. That happens only later: `output_commit` closes the descriptor itself and calls `drop_temporary` to remove the file once `ok` is false, while `output_discard` leaves both to `drop_temporary`.

The delay matters most for the likeliest error, ENOSPC. The text builders write many small pieces and settle the output only at the end of their source, so the useless partial file can occupy a full disk for the rest of that reading. The bytes cannot be used for anything, because a failed output is never put in place. Holding them only makes life harder for whatever else needs space in that file system.

The cause is that failing an output is not a single operation. Noting the error, setting the flag and dropping the file are spread over `write_out`, `flush_buffer`, `put_bytes` and `output_commit`. In `output_commit` the sequence `run_files_fail(errno); ok = false;` appears three times, for the sync, the close and the rename, and a final `if (!ok)` cleans up. I want one helper, `fail_output`, which marks the run failed, sets `out.failed` and drops the temporary file, so that each error goes through the same steps.

The smaller alternative is to call `drop_temporary` from the two places that set `out.failed` after a write. That would free the space, but `output_commit` would keep its own cleanup with its `ok` variable, and there would be two conventions for the same event. Another option is to make `output_write` return a status so that builders stop reading early. That changes a declaration used by several builders and would still need the cleanup, so I leave the interface as it is.

With `fail_output` in place, `write_out` no longer needs a result. It calls the helper and returns, and `out.failed` is the only record of the failure. `flush_buffer` then just calls it when there is something to write. In `put_bytes` I also compute once whether the piece is large enough to go straight to the file. A direct piece, or one that would overflow the buffer, causes a flush first. This keeps the present thresholds and the order of the bytes, with one call to `flush_buffer` instead of two.

One detail needs care: when `flush_buffer` calls `write_out`, the `data` pointer refers to `out.buffer`, and `drop_temporary` clears that vector. This is safe because `write_out` returns immediately after `fail_output` and does not read `data` again. The second `clear` in `flush_buffer` then acts on an empty vector. I state this in the comment above `write_out`, since a later change to the loop could break it.

`errno` is the other detail. `drop_temporary` closes and unlinks, and either call may overwrite it. The helper therefore takes the error number as an argument, evaluated before any cleanup, and passes it to `run_files_fail` first. A write that makes no progress still reports EIO, as it does now.

Take a builder that writes pieces of 100 bytes. The buffer holds 655 of them, 65500 bytes, and the 656th piece causes a flush because 65600 exceeds 65536. Suppose two flushes succeed and the third fails with ENOSPC, which happens at the 1966th piece. Under the present lines `out.failed` becomes 1, but `out.fd` stays open on a file of 131000 bytes until the commit or the discard. Under the new lines that same `output_write` leaves `out.fd` at -1 and the temporary file unlinked. The pieces that follow are ignored in both cases, and the commit returns 0 in both.

A single large piece shows the other path. A text of 40000 bytes is above the 32768 limit, so it is written directly. If the first `file_io_pwrite` transfers 25000 bytes and the next returns -1 with ENOSPC, the partial file of 25000 bytes now waits for `output_commit` to remove it. With the new lines it is gone before `output_write` returns. The station list importer writes one text and commits right after, so it gains little, but it still gets 0 from the commit and returns false.

`output_commit` becomes a sequence of early returns. Its first check, `out.fd < 0`, now also covers an output whose earlier write failed, so I extend its comment. A failure in the last flush is caught by testing `out.failed`. A failed sync still leads to a close and an unlink, and a failed close leads only to the unlink, because `out.fd` is set to -1 beforehand. For a failure inside the commit, the calls to the file layer and their order are therefore those of today. The enrolment with an active run and the rename outside one keep their places.

`output_discard` needs a small adjustment. A source can have a read error after the output has already failed, and the discard would then unlink a name that is already gone. That second unlink would fail with ENOENT, and `file_io_last_error` would report it in place of the real cause. So the discard returns at once when `out.failed` is set. This is sound because `fail_output` becomes the only place that sets the flag to 1, and it always attempts the removal.

The flag gets a slightly wider meaning, since a failed sync, close or rename sets it as well as a failed write. The output is finished by then, so I expect no caller to notice. If the early unlink itself fails, the temporary file remains as a stray, just as it does when the unlink in `output_commit` fails today. `output_open` unlinks such a stray before it creates a new file, so I add no retry.

A test should use `file_io_inject_call` to fail a `pwrite` with `no_space`, write enough to force a flush, and check before any commit that the temporary name no longer exists and that `out.fd` is -1. It should then write more, commit, and expect 0 with the old file unchanged. A second case should call `output_discard` after the failed write and check that `file_io_last_error` still gives ENOSPC. Faults aimed at `fsync`, `close` and `rename` should each give 0 from the commit and leave no temporary file.

@@ -12,27 +12,47 @@
 // Bytes gathered before one write to the file.
 constexpr size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
 
+// Closes the temporary file if it is still open and removes it.
+void drop_temporary(OutputFile& out) {
+    if (out.fd >= 0) {
+        file_io_close(out.fd);
+        out.fd = -1;
+    }
+    out.buffer.clear();
+    file_io_unlink(out.temp_name.c_str());
+}
+
+// Ends an output that met an error: the run open, if any, is marked failed
+// with errnum, and the temporary file goes at once, so that a full disk has
+// its space back while the builder still reads its source. Later writes to
+// out are ignored and its commit gives 0.
+void fail_output(OutputFile& out, int errnum) {
+    run_files_fail(errnum);
+    out.failed = 1;
+    drop_temporary(out);
+}
+
 // Writes length bytes at the file's end, as many calls as it takes (a write
 // may transfer part of its bytes: the next one then tells why it stopped,
-// ENOSPC or EFBIG). false when a write fails or makes no progress; the run
-// open, if any, is then marked failed with the error.
-bool write_out(OutputFile& out, const char* data, size_t length) {
+// ENOSPC or EFBIG). A write that fails or makes no progress fails the
+// output. data may stand in out.buffer, which a failure empties: nothing
+// reads data after that.
+void write_out(OutputFile& out, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = file_io_pwrite(out.fd, data, length, out.written);
         if (n <= 0) {
-            run_files_fail(n < 0 ? errno : EIO);
-            return false;
+            fail_output(out, n < 0 ? errno : EIO);
+            return;
         }
         out.written += n;
         data += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
 }
 
 // Writes the bytes gathered so far; a failure is remembered in out.failed.
 void flush_buffer(OutputFile& out) {
-    if (!out.failed && !out.buffer.empty() && !write_out(out, out.buffer.data(), out.buffer.size())) out.failed = 1;
+    if (!out.failed && !out.buffer.empty()) write_out(out, out.buffer.data(), out.buffer.size());
     out.buffer.clear();
 }
 
@@ -41,25 +61,14 @@
 // file after what was gathered, without a copy.
 void put_bytes(OutputFile& out, const char* data, size_t length) {
     if (out.failed) return;
-    if (out.buffer.size() + length > OUTPUT_BUFFER_SIZE) flush_buffer(out);
+    const bool direct = length >= OUTPUT_BUFFER_SIZE / 2;
+    if (direct || out.buffer.size() + length > OUTPUT_BUFFER_SIZE) flush_buffer(out);
     if (out.failed) return;
-    if (length >= OUTPUT_BUFFER_SIZE / 2) {
-        flush_buffer(out);
-        if (out.failed) return;
-        if (!write_out(out, data, length)) out.failed = 1;
+    if (direct) {
+        write_out(out, data, length);
         return;
     }
     out.buffer.insert(out.buffer.end(), data, data + length);
-}
-
-// Closes the temporary file if it is still open and removes it.
-void drop_temporary(OutputFile& out) {
-    if (out.fd >= 0) {
-        file_io_close(out.fd);
-        out.fd = -1;
-    }
-    out.buffer.clear();
-    file_io_unlink(out.temp_name.c_str());
 }
 
 }  // namespace
@@ -87,38 +96,37 @@
 void output_write(OutputFile& out, const char* data, size_t length) { put_bytes(out, data, length); }
 
 int output_commit(OutputFile& out) {
-    if (out.fd < 0) return 0;  // never created
+    if (out.fd < 0) return 0;  // never created, or failed and already dropped
     flush_buffer(out);
-    bool ok = !out.failed;
-    if (ok && file_io_fsync(out.fd) != 0) {
-        run_files_fail(errno);
-        ok = false;
+    if (out.failed) return 0;
+    if (file_io_fsync(out.fd) != 0) {
+        fail_output(out, errno);
+        return 0;
     }
     // The descriptor is released whether or not the close succeeds.
     const int fd = out.fd;
     out.fd = -1;
-    if (file_io_close(fd) != 0 && ok) {
-        run_files_fail(errno);
-        ok = false;
+    if (file_io_close(fd) != 0) {
+        fail_output(out, errno);
+        return 0;
     }
-    if (ok && run_files_active()) {
+    if (run_files_active()) {
         // Complete and synced: the run puts it in place with its other files.
         run_files_enrol(out.name.c_str());
         return 1;
     }
-    if (ok && file_io_rename(out.temp_name.c_str(), out.name.c_str()) != 0) {
-        run_files_fail(errno);
-        ok = false;
-    }
-    if (!ok) {
-        drop_temporary(out);
+    if (file_io_rename(out.temp_name.c_str(), out.name.c_str()) != 0) {
+        fail_output(out, errno);
         return 0;
     }
     file_io_sync_folder(file_io_folder_of(out.name));
     return 1;
 }
 
-void output_discard(OutputFile& out) { drop_temporary(out); }
+void output_discard(OutputFile& out) {
+    if (out.failed) return;  // its temporary file went when it failed
+    drop_temporary(out);
+}
 
 FILE* output_begin(const char* source_name, const char* name, OutputFile& out) {
     output_remove_stray(name);
